Destroying a large transfer can freeze the main thread. The destructor signals the worker and joins it, but the signal is noticed only while the worker waits for the owner's next increment. A worker that is fetching a property value keeps asking for slice after slice, so on a slow display connection the join lasts until the whole value is in. The signal should also end a transfer during the fetch, so that the join waits at most for one outstanding property reply. That reply should carry no more than 256 KiB, which also makes progress() move in smaller steps. The received content must stay the same.

The destructor writes to the eventfd `m_stop` and then joins the thread. Its comment says that this wakes the poll in `waitForNewValue()`, and that is the only place where the worker looks at `m_stop`. The comment beside the join admits the rest: between two polls the worker only asks the server. That rules out waiting for the owner, but it says nothing about how long the server may take.

The server can take long. `append()` loops over the property and calls `xcb_get_property_reply()` for each slice, and that call blocks until the reply is complete. Nothing in the loop header or around the request looks at the eventfd, so a stop that arrives during the first slice is not noticed before the last one. The probe at the start of `receive()` blocks in the same way, although its reply carries no value.

This matters because of who destroys the object. The caller watches `progress()` and destroys the transfer when it no longer wants to wait, and the class promises that this ends the thread at once. A slow connection is a likely reason for giving up, and it is also the case in which the join takes longest. The join runs on the object's own thread, which is the main thread, so the interface probably stands still meanwhile.

Take a property of 12 MiB, read over a link that carries 1 MiB per second. Under the present lines it needs twelve slices of 1 MiB, each about a second. If the object is destroyed during the third slice, the worker still finishes that slice and fetches nine more, so the destructor returns after nine to ten seconds. With the new lines, the worker finishes at most the reply in hand, which is 256 KiB or about a quarter of a second, and then sees the stop before it reads another one.

The remedy is to make the wait for a reply the same kind of wait as the one for an increment. `waitForNewValue()` already polls the X socket together with `m_stop`, checks the connection for an error beforehand, tolerates `EINTR` and lets the stop win. I move exactly that into `waitForInput()` and leave the event loop to call it. `awaitReply()` then flushes the request, calls `waitForInput()`, and only afterwards collects the reply with the blocking call.

A simple check of the eventfd at the top of the slice loop would be shorter. It would end the chain of slices, but a worker that already sleeps in `xcb_get_property_reply()` would still not notice the stop while a stalled server sends nothing. Polling before the blocking call covers both situations, and it does so with code that the file already has. Both helpers are free functions that take the connection and the descriptor, so the class declaration stays as it is.

A fully non-blocking read through `xcb_poll_for_reply()` looks attractive, but I do not want to rely on it to take data from the socket. The usual way to make xcb read is `xcb_poll_for_event()`, and that also hands out an event. If the event were the `XCB_PROPERTY_NEW_VALUE` for the next increment, dropping it would leave `waitForNewValue()` waiting for something that has already happened. With `awaitReply()`, events stay in xcb's queue until `waitForNewValue()` takes them.

The flush has to come before the poll. `xcb_get_property_reply()` flushes by itself, but now the thread sleeps before it gets there, and an unsent request would never be answered. The opposite hazard is a reply that xcb has already read into its own memory, because the socket would then stay quiet. That cannot happen here: only this thread uses the connection, there is one request outstanding at a time, and nothing reads the socket between sending the request and the poll.

A readable socket does not prove that the reply is there. The input may be a property event, for instance the one for the deletion that the last slice itself causes. In that case `awaitReply()` goes on to the blocking call and waits there for the one reply. The honest bound is therefore one outstanding reply and not zero, and I write the comments at the destructor and at `awaitReply()` in those terms. Opening the connection is a separate blocking step, which the destructor comment mentions so that nobody reads the bound as covering it.

Once a reply has begun to arrive, xcb reads it to its end, so the slice size determines how long the join can take. That is why I reduce `kSliceBytes` from 1 MiB to 256 KiB. The price is more round trips: 16 MiB takes 64 requests where it took 16. On a local server that hardly counts, and on a distant one the transfer of the data itself probably dominates. Much smaller slices would make latency expensive, so I stop at this size.

The content does not depend on the slice size, because the offset advances by `kSliceBytes / 4` units and the requested length is the same expression. A property of 300 KiB, which is 307200 bytes, comes in one slice today. Afterwards the first request at offset 0 brings 262144 bytes, and the second at offset 65536 units brings the remaining 45056. Both requests ask for deletion, but the server deletes only when no bytes remain, so the property still disappears with its last slice. A caller can notice only that `progress()` probably moves twice for this value and not once.

A null reply now has one more meaning, namely that the thread was told to stop. The branches after both calls already turn a null reply into `Outcome::Gone` and return, which is the right way out for a stop as well. The result has no audience then, since the object is being destroyed and a destroyed transfer answers nothing. I see no need for a separate outcome.

The error check belongs inside `waitForInput()` and before the poll. After a failed flush the connection may have nothing more to deliver, and a poll without a timeout would then sleep until the stop. Today `waitForNewValue()` makes the same check just before its poll, so increments keep their behaviour: events are drained first, then the connection is checked, then the thread sleeps. After `EINTR` the helper repeats the check and the poll itself, with no need to return to the event loop.

A test should pin down the content first: a plain property of 300 KiB and an increment of that size must both arrive byte for byte, since they now cross a slice boundary. One that lands exactly on 262144 bytes should need a single slice. For the stop, a display connection through a relay that withholds replies would be the telling case: destroying the transfer while a reply is withheld must return without the relay letting it through, provided that no event has woken the worker first. The existing case of an owner that never sends its next increment must still end at once.

@@ -3,8 +3,9 @@
  * When the property's type is the INCR atom, it follows the incremental protocol. The constructor
  * starts the thread, run() connects, and receive() reads the property either once or piece by
  * piece. The result is then posted back to the object's thread as a queued call to `done`. Values
- * are fetched in 1 MiB slices, and the cap either refuses the whole value or cuts it off. The
- * destructor wakes the thread through an eventfd and joins it.
+ * are fetched in 256 KiB slices, and the cap either refuses the whole value or cuts it off. The
+ * destructor makes an eventfd readable and joins the thread. The thread watches that eventfd while
+ * it waits for the owner's next piece and while it waits for the server's next reply.
  */
 #include "platform/x11/X11LargeTransfer.h"
 
@@ -34,8 +35,42 @@
 using Outcome = ClipboardContent::Outcome;
 using Result = X11SelectionTransfer::Result;
 
-/// A large property is fetched in slices of this size, so that the reply's buffer stays small beside the content's.
-constexpr std::uint32_t kSliceBytes = 1024 * 1024;
+/// A large property is fetched in slices of this size, so that the reply's buffer stays small beside the content's. It
+/// also bounds what the destructor may have to wait for, since xcb reads a reply to its end once it has begun.
+constexpr std::uint32_t kSliceBytes = 256 * 1024;
+
+/// Sleeps until the X socket has input. False when told to stop or the server is gone.
+bool waitForInput(xcb_connection_t *xcb, int stop)
+{
+    for (;;) {
+        // A failed connection may have nothing more to deliver, and the poll has no timeout.
+        if (xcb_connection_has_error(xcb)) {
+            return false;
+        }
+        pollfd watched[] = {{xcb_get_file_descriptor(xcb), POLLIN, 0}, {stop, POLLIN, 0}};
+        if (poll(watched, 2, -1) >= 0) {
+            // A readable stop fd wins even when the socket has input as well.
+            return watched[1].revents == 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+/// The reply to the one outstanding request. Null when told to stop, when the request failed or when the server is gone.
+PropertyReply awaitReply(xcb_connection_t *xcb, int stop, xcb_get_property_cookie_t cookie)
+{
+    // The request must be out before the thread sleeps. Nothing reads the socket between here and the poll, so the
+    // reply cannot already sit in xcb's memory, where it would wake nobody.
+    xcb_flush(xcb);
+    if (!waitForInput(xcb, stop)) {
+        return nullptr;
+    }
+    // The input may also be an event. It stays queued for waitForNewValue(), and this call then waits for the reply, so
+    // a stop is late by one reply at most. Taking events out here could lose the notice of the next increment.
+    return PropertyReply(xcb_get_property_reply(xcb, cookie, nullptr));
+}
 
 } // namespace
 
@@ -54,13 +89,14 @@
 {
 }
 
-// Writing to the eventfd makes it readable, which wakes the poll in waitForNewValue() so that the
-// join does not wait on the owner.
+// Writing to the eventfd makes it readable, and it stays so, which ends the current or the next
+// waitForInput(). The join therefore never waits on the owner. Once the thread is connected, it
+// waits on the server for one outstanding reply at most, not for the rest of the value.
 X11LargeTransfer::~X11LargeTransfer()
 {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(m_stop, &one, sizeof one);
-    m_thread.join(); // between two polls it only asks the server, never the owner
+    m_thread.join();
     close(m_stop);
 }
 
@@ -91,8 +127,8 @@
 
     Result result;
     // A length of 0 reads only the type and size, and leaves the property in place.
-    const PropertyReply first(xcb_get_property_reply(
-        xcb, xcb_get_property(xcb, 0, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+    const PropertyReply first =
+        awaitReply(xcb, m_stop, xcb_get_property(xcb, 0, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
     if (!first) {
         return Result::without(Outcome::Gone);
     }
@@ -117,15 +153,16 @@
 }
 
 // GetProperty counts offset and length in 32-bit units, so each slice asks for kSliceBytes / 4
-// units, which is 1 MiB.
+// units, which is 256 KiB. A stop ends the loop at the next slice, with the outcome Gone that
+// nobody is left to hear.
 bool X11LargeTransfer::append(xcb_connection_t *xcb, Result &result, bool &isEmpty)
 {
     isEmpty = true;
     for (std::uint32_t offset = 0;; offset += kSliceBytes / 4) {
         // The last slice takes the property away, by which the owner knows to send the next increment.
-        const PropertyReply reply(xcb_get_property_reply(
-            xcb, xcb_get_property(xcb, 1, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, offset, kSliceBytes / 4),
-            nullptr));
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(xcb, 1, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, offset, kSliceBytes / 4);
+        const PropertyReply reply = awaitReply(xcb, m_stop, cookie);
         if (!reply) {
             result = Result::without(Outcome::Gone);
             return false;
@@ -180,17 +217,8 @@
                 return true;
             }
         }
-        if (xcb_connection_has_error(xcb)) {
-            return false;
-        }
-        // Waits with no timeout on both the X socket and the stop eventfd, and EINTR simply loops
-        // again.
-        pollfd watched[] = {{xcb_get_file_descriptor(xcb), POLLIN, 0}, {m_stop, POLLIN, 0}};
-        if (poll(watched, 2, -1) < 0 && errno != EINTR) {
-            return false;
-        }
-        // A readable stop fd wins even when events also arrived.
-        if (watched[1].revents != 0) {
+        // Waits with no timeout, since the caller is the one who knows how long the owner may take.
+        if (!waitForInput(xcb, m_stop)) {
             return false;
         }
     }
